A single damaged number ruins a water surface for good. A NaN or infinite drop power or height table entry spreads to more points at each step, and the average height stops being a number. An interpolated surface also breaks when its accumulated step time falls below zero. Drops with such a power should be ignored, and such table entries, scaled or not, should count as height 0. A step that computes a non-finite value for a displayed point should put the damage right, leaving a finite average. A step time below zero should restart at zero. Healthy surfaces must step exactly as today.

The step computes each velocity from the mean of the four neighbouring heights, the point's own height and its own previous velocity, and then adds the velocities to the heights. Nothing in that arithmetic can get rid of a NaN. Once a height is NaN, its four neighbours compute NaN velocities, their heights become NaN when the velocities are added, and the next step passes the damage one point further in each direction. The surface has damping, but damping only multiplies, so it never brings a NaN back to a number.

Such values can arrive from outside. Drop takes a power and adds it to the velocities of a 3 by 3 patch. The map water code passes fPitchingPower from a water info record straight in as that power. Both SetHeightTable overloads store whatever the table holds, one by memcpy and the other after multiplying by mul. The comments in Simulate already plan for a time that is NaN, so damaged input is something this code expects. It just does not protect the heights themselves.

Take a resting surface and a drop at an inner point with a NaN power. Today the nine velocities of the patch become NaN, and the following step makes nine heights NaN. The sum that feeds m_fAvgHeight becomes NaN as well. The step after that reaches the points beside the patch. I want Drop to return before it touches any velocity when the power is not finite, so the same call leaves the surface at rest.

For Drop, ignoring the call is better than replacing the power with 0. The effect on healthy velocities is the same, but an early return states plainly that there is no kick to apply. It can sit right beside the existing return for a surface without arrays. Finite powers go on exactly as before, including the clamped and wrapped cases.

For tables, refusing the whole call would throw away many good heights because of one bad entry. A single entry that is not finite should therefore become 0, which is the height of a surface at rest, and the other entries should be stored as they are. In the scaled overload the test has to be on the product, because a finite entry can overflow when multiplied. An entry of 3e38 with mul 2 gives infinity today and will give 0. An entry of 14 with mul 0.5 gives 7 both ways.

Checking at the entrances is not enough. SetHeight and SetVelocity are inline in the header and write straight into the arrays, and the attenuation is a plain member that can be set to anything. Finite values can also overflow during a step. So StepArray itself needs a way to notice damage and recover from it.

The loop already offers a cheap detector. It accumulates height plus velocity for every unpinned point it steps, in a double. A NaN or an infinity in any term stays in that sum to the end, and sums of float-sized values over a grid of this size cannot overflow a double. One std::isfinite test on the sum therefore covers all those points. Testing every height and velocity in the inner loop would also work, but healthy surfaces would then pay for it on every point of every step.

The position of the repair matters. When the sum is known, the velocities already hold the new step, but no height has moved yet. A damaged velocity can therefore be set to 0 while its point keeps its last good height. If I repaired after the final loop, those heights would already be NaN and I could only flatten them. I also want the repair after the loop that clears pinned heights, so that a pinned point enters the recomputed sum as 0, just as it does today.

Suppose one height is NaN on an otherwise flat surface and all its neighbours are unpinned inner points. After the velocity loop, five velocities are NaN: the point's own and those of its four neighbours. Today all five heights become NaN. With the repair, the point goes to height 0 and the neighbours keep their heights with velocity 0, so the damage is gone within the same step.

There is one further case inside the repair. A height of 3e38 and a velocity of 3e38 are both finite, but their float sum is infinite. Testing the two separately would pass them and then let the final loop write infinity. The repair has to test their sum too, and clear both values when it overflows. It should run over the whole grid, because a damaged border height also feeds the points beside it. That means the comment about border velocities never being written needs a qualification.

After a repair the old sum is useless, so it has to be recomputed from the repaired arrays before m_fAvgHeight is set. I keep the same terms, float height plus velocity, over the same inner points and with the same W * H divisor. When the sum is finite, the repair does not run. The average then has the value it has now, and moving its assignment below the pinned loop does not affect it.

A damaged attenuation shows the limits of this. If it is NaN, every unpinned velocity comes out as NaN at every step, and today the whole surface is lost at once. With the repair those velocities become 0 each time, so the unpinned heights hold still, and motion can resume once a sound attenuation is set. I do not try to correct the attenuation itself, because a step cannot know which value was intended.

The interpolated path has its own opening. The existing test reacts only to a time that is not below 1, so a negative time passes. With Next at 2 and Prev at 1, a time of -0.5 gives 2 * -0.5 + 1 * 1.5 = 0.5, which is outside both states, and a time of -5 gives -4. A time of minus infinity gives NaN even on a flat surface, and adding a sound speed later never brings it back. Restarting any negative time at 0 shows Prev, which is 1 in this example. A time of 4.25 is still cut to 0.25, and a NaN still restarts at 0.

Tests should pin down that a drop with a NaN or infinite power changes no velocity, and that a table with one bad entry stores 0 there and leaves its neighbours intact. They should also set one height to NaN, step once, and check that every displayed height and m_fAvgHeight are finite while the undamaged heights around it are kept. An overflow pair and a negative transmission speed deserve a case each. A final comparison should confirm that a healthy surface gives identical heights and averages, since the repair must never show there.

@@ -4,6 +4,11 @@
  * velocities, so a kick shows in the heights at the following step. Simulate either steps the
  * displayed array in place or, with interpolation, steps a hidden array and writes a blend of its
  * last two states into the displayed one.
+ *
+ * Values handed in can be damaged. A NaN in one height would reach its four neighbours at every
+ * step and in the end the whole surface. Drop and SetHeightTable therefore keep values that are
+ * not finite out of the arrays, and a step that still meets one repairs the arrays before any
+ * height moves.
  */
 #include "src/maplibs/water/water.h"
 
@@ -11,6 +16,48 @@
 #include <cstring>
 
 #include "zu/sys/zu_memory.h"
+
+namespace {
+
+// NaN and both infinities become 0, the height of a surface at rest; any other value is kept.
+float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Makes n heights, and the velocities about to be added to them, finite again. A damaged velocity
+// is set to 0, so its point keeps the height it had. A damaged height is set to 0 together with
+// its velocity.
+void RepairStep(float* height, float* velo, int n) {
+    for (int i = 0; i < n; i++) {
+        velo[i] = FiniteOrZero(velo[i]);
+        // Two finite values can still overflow when added: 3e38 + 3e38 is infinite as a float, so
+        // the sum is tested as well and such a pair is cleared as a whole.
+        if (std::isfinite(height[i]) && std::isfinite(height[i] + velo[i])) continue;
+        height[i] = 0.0f;
+        velo[i] = 0.0f;
+    }
+}
+
+// Sum of the heights the inner points will have once their velocities are added. The border is
+// left out, as in the sum StepArray takes while it computes the velocities.
+double SumAfterStep(const float* height, const float* velo, int W, int H) {
+    double sum = 0.0;
+    for (int y = 1; y <= H - 2; y++) {
+        for (int x = 2; x <= W - 3; x++) {
+            const int i = y * W + x;
+            sum += height[i] + velo[i];
+        }
+    }
+    return sum;
+}
+
+// The blend position for an accumulated time: at least 0 and below 1, so that a blend stays
+// between its two states. Whole steps are dropped from a finite time of 1 or more. A negative
+// time, an infinity and a NaN restart at 0.
+float BlendTime(float time) {
+    if (time >= 0.0f && time < 1.0f) return time;
+    return time > 0.0f && std::isfinite(time) ? time - std::floor(time) : 0.0f;
+}
+
+}  // namespace
 
 void* Water::operator new(std::size_t size) { return zuMalloc(static_cast<int>(size)); }
 void Water::operator delete(void* p) { zuFree(p); }
@@ -87,16 +134,26 @@
             // each edge neighbour gets a = 0.25 and rises to 0.0625.
             const float a = (height[i - W] + height[i + W] + height[i - 1] + height[i + 1]) * 0.25f;
             velo[i] = velo[i] * m_fAttenuation + (a - height[i]) * 0.25f;
+            // A NaN or an infinity in either term stays in the sum to the end, so one test of the
+            // sum after the loops covers every point added here.
             sum += height[i] + velo[i];
         }
     }
-    m_fAvgHeight = static_cast<float>(sum / static_cast<double>(W * H));
     for (int y = 1; y <= H - 2; y++)
         for (int x = 2; x <= W - 3; x++)
             if (pinned(y * W + x)) height[y * W + x] = 0.0f;
+    // The velocities already hold this step but no height has moved yet, so a damaged velocity can
+    // still be stopped before it reaches its height. The whole grid is repaired, because a damaged
+    // border height spoils the points beside it as well.
+    if (!std::isfinite(sum)) {
+        RepairStep(height, velo, W * H);
+        sum = SumAfterStep(height, velo, W, H);
+    }
+    m_fAvgHeight = static_cast<float>(sum / static_cast<double>(W * H));
     // Runs over whole rows, border columns included. The loops above never write border
-    // velocities, so a border point whose velocity is still zero from Create keeps its height and
-    // acts as a fixed edge.
+    // velocities, and a repair only clears damaged border values. A border point with a finite
+    // height whose velocity is still zero from Create therefore keeps its height and acts as a
+    // fixed edge.
     for (int i = W; i < (H - 1) * W; i++) height[i] += velo[i];
 }
 
@@ -123,9 +180,10 @@
         std::memcpy(m_pArrayHeightPrev, m_pArrayHeightNext, bytes);
         StepArray(m_pArrayHeightNext);
     }
-    // The negated test also catches a NaN, which the loop skipped. A time of 20.25 takes 16 steps,
-    // leaves 4.25 and is cut to 0.25.
-    if (!(m_fTime < 1.0f)) m_fTime = std::isfinite(m_fTime) ? m_fTime - std::floor(m_fTime) : 0.0f;
+    // The loop skips a NaN and any time below 1, negative ones included, so they arrive here
+    // unchanged. A time of 20.25 takes 16 steps, leaves 4.25 and is cut to 0.25. A time of -0.5
+    // would show a height outside the two states, so it restarts at 0 and shows Prev.
+    m_fTime = BlendTime(m_fTime);
     const float t = m_fTime;
     for (int i = 0; i < m_numVertex; i++)
         m_pArrayHeight[i] = m_pArrayHeightNext[i] * t + m_pArrayHeightPrev[i] * (1.0f - t);
@@ -133,6 +191,9 @@
 
 void Water::Drop(int u, int v, float f, bool wrap) {
     if (!m_pArrayVelocity) return;
+    // A power that is no finite number is no kick at all. Left to the repair in the next step, it
+    // would cost the whole patch the velocities it already has.
+    if (!std::isfinite(f)) return;
     const int U = m_stepDisplayMeshU, V = m_stepDisplayMeshV;
     for (int dv = -1; dv <= 1; dv++) {
         for (int du = -1; du <= 1; du++) {
@@ -166,15 +227,23 @@
 }
 
 void Water::SetHeightTable(const float* height_table) {
-    for (int v = 0; v < m_stepDisplayMeshV; v++)
-        std::memcpy(&m_pArrayHeight[Index(0, v)], height_table + v * m_stepDisplayMeshU,
-                    static_cast<size_t>(m_stepDisplayMeshU) * sizeof(float));
+    // Stored value by value, so that one damaged entry costs only its own point: it is shown at 0
+    // and the rest of the table is kept.
+    for (int v = 0; v < m_stepDisplayMeshV; v++) {
+        const float* src = height_table + v * m_stepDisplayMeshU;
+        float* row = &m_pArrayHeight[Index(0, v)];
+        for (int u = 0; u < m_stepDisplayMeshU; u++) row[u] = FiniteOrZero(src[u]);
+    }
 }
 
 void Water::SetHeightTable(const float* height_table, float mul) {
-    for (int v = 0; v < m_stepDisplayMeshV; v++)
-        for (int u = 0; u < m_stepDisplayMeshU; u++)
-            m_pArrayHeight[Index(u, v)] = height_table[v * m_stepDisplayMeshU + u] * mul;
+    // The product is what gets tested, since a finite entry can overflow when scaled: 3e38 with a
+    // mul of 2 is infinite and is stored as 0.
+    for (int v = 0; v < m_stepDisplayMeshV; v++) {
+        const float* src = height_table + v * m_stepDisplayMeshU;
+        float* row = &m_pArrayHeight[Index(0, v)];
+        for (int u = 0; u < m_stepDisplayMeshU; u++) row[u] = FiniteOrZero(src[u] * mul);
+    }
 }
 
 unsigned int Water::Mask(int u, int v) const {
